A cursor preset that is added to CURSOR_PRESETS without a drawing of its own compiles cleanly and is then drawn as the square, under its own name. The same happens when its id is misspelt where the drawing is chosen. We want the build to stop when the presets and the drawings do not match: a preset without a drawing, a drawing without a preset, a repeated preset id, or two presets sharing one drawing function. The seven present cursors must keep their images, and an unknown id must still give nothing.

distance_of picks the signed distance function for an id with a chain of six comparisons, from "dot" to "tiny". Anything that matches none of them reaches the final return square. The "square" preset itself relies on that last line, because its id is not mentioned anywhere in the chain. One statement therefore does two jobs: it is the correct answer for "square", and it is the silent answer for every id the chain has forgotten.

draw_cursor_shape hides this at run time. It first calls find_cursor_preset and returns std::nullopt for an id that is not in CURSOR_PRESETS, so a caller's typo never reaches the fallback. A mistake by a maintainer does reach it. The list of presets is in the header, the choice of drawing is in this function, and nothing ties the two together.

Suppose someone adds a preset with the id "star" to CURSOR_PRESETS and forgets the chain. With the present lines, find_cursor_preset("star") succeeds, distance_of("star") falls through to square, and draw_cursor_shape("star") returns a complete image of the square. The code that builds previews and cursor mods dereferences the result directly, so it would offer a square under the new name without any sign of trouble. A misspelling in the chain, such as "chevrom", does the same to a preset that already has its own function.

I want this caught by the compiler, because both lists are compile-time data: CURSOR_PRESETS is an inline constexpr array, and the distance functions are known constants. A run-time assertion or a null result for a forgotten preset would only show up once somebody draws that preset. With callers that dereference the optional unchecked, a null result would also be worse than a wrong picture. A failed build reaches the person who made the mistake, at the moment they make it.

An if chain cannot be enumerated, so the drawings have to become a table. I will pair each id with its Distance in a small struct and hold the seven pairs in a constexpr array made with std::to_array, which takes its length from the entries. I deliberately do not size the table from CURSOR_PRESETS, since a forgotten entry would then be filled with an empty id and a null pointer. "square" gets an ordinary entry like the others, and distance_of becomes a constexpr lookup that returns nullptr when the id is absent. It uses std::ranges::find, which is constexpr in C++20, so the same function serves the compile-time check and the drawing code.

Four static assertions then describe the match. Preset ids must be distinct, every preset must have a non-null distance_of, and the two lists must have the same length. Together these three mean that the ids in the two lists are exactly the same, so a drawing left behind after its preset is removed also stops the build. The fourth assertion says that no two entries use the same function. It catches the likely slip of copying a table line, changing the id and leaving the old function in place. Distinctness is needed for two element types, so I will write it once as a small template that takes the member to compare.

Once the lists are known to agree, draw_cursor_shape no longer needs a separate call to find_cursor_preset. It can ask distance_of and return std::nullopt for a null pointer. This is only safe because of the length check: without it, a leftover table entry would be drawable although no preset names it. The sampling and the shape formulas are not involved, so the images have no reason to change.

With the new lines, draw_cursor_shape("tiny") finds the entry for tiny and draws with the same function as before, and "square" reaches square through its own entry. "Dot" and the empty string match no entry because string_view comparison is exact, so both still give nothing, which the tests already expect. The forgotten "star" preset no longer produces an image: distance_of("star") is nullptr during compilation, and the assertion about presets without a drawing fails.

The fourth assertion has a limit. It compares function pointers, not pictures, so two separate functions with identical formulas would pass. I accept that, because the slip it targets is a repeated name in the table. It also rules out a deliberate alias, where two presets share one look. That seems right for a list whose purpose is to offer different cursors, and the assertion is easy to remove if that ever changes.

An ordinary test cannot exercise a failing static_assert, so the build itself covers the mismatches. Tests should pin what remains observable: each id in CURSOR_PRESETS yields an image, the images differ from one another, and ids such as "Dot" or "dot " yield nothing from draw_cursor_shape. Comparing the images pairwise would also cover the case of two functions with the same formula. No caller has to change, because the signatures and the meaning of the returned optional stay as they are.

@@ -1,6 +1,7 @@
 #include "gfx/cursor_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Distance = double (*)(double x, double y);
+
+// How the preset with this id is drawn.
+struct Shape {
+    std::string_view id;
+    Distance distance;
+};
 
 constexpr double OUTSIDE = std::numeric_limits<double>::infinity();
 constexpr double OUTLINE_WIDTH = 1.2;
@@ -57,22 +64,39 @@
     return std::abs(std::max(std::abs(x), std::abs(y)) - 6) - 1.2;
 }
 
-Distance distance_of(std::string_view id)
+// One entry for each of CURSOR_PRESETS; the assertions below keep the two in step.
+constexpr auto SHAPES = std::to_array<Shape>({
+    { "dot", dot },
+    { "ring", ring },
+    { "cross", cross },
+    { "diamond", diamond },
+    { "chevron", chevron },
+    { "tiny", tiny },
+    { "square", square },
+});
+
+// The distance function of the shape with this id, or null.
+constexpr Distance distance_of(std::string_view id)
 {
-    if (id == "dot")
-        return dot;
-    if (id == "ring")
-        return ring;
-    if (id == "cross")
-        return cross;
-    if (id == "diamond")
-        return diamond;
-    if (id == "chevron")
-        return chevron;
-    if (id == "tiny")
-        return tiny;
-    return square;
+    auto const found = std::ranges::find(SHAPES, id, &Shape::id);
+    return found == SHAPES.end() ? nullptr : found->distance;
 }
+
+// Whether no two entries have the same value in `member`.
+template<typename Entries, typename Member>
+constexpr bool all_distinct(Entries const& entries, Member member)
+{
+    return std::ranges::all_of(entries, [&](auto const& entry) {
+        return std::ranges::count(entries, entry.*member, member) == 1;
+    });
+}
+
+static_assert(all_distinct(CURSOR_PRESETS, &CursorPreset::id), "two cursor presets have the same id");
+static_assert(std::ranges::all_of(CURSOR_PRESETS, [](CursorPreset const& preset) { return distance_of(preset.id) != nullptr; }),
+    "a cursor preset has no entry in SHAPES");
+// As the ids are distinct and all have an entry, equal sizes leave no entry without a preset.
+static_assert(SHAPES.size() == CURSOR_PRESETS.size(), "an entry in SHAPES belongs to no cursor preset");
+static_assert(all_distinct(SHAPES, &Shape::distance), "two entries in SHAPES use the same distance function");
 
 } // namespace
 
@@ -86,9 +110,9 @@
 
 std::optional<RgbaImage> draw_cursor_shape(std::string_view id)
 {
-    if (!find_cursor_preset(id))
+    Distance const distance = distance_of(id);
+    if (distance == nullptr)
         return std::nullopt;
-    Distance const distance = distance_of(id);
     RgbaImage image { CURSOR_SIDE, CURSOR_SIDE, std::vector<std::uint8_t>(CURSOR_SIDE * CURSOR_SIDE * 4) };
     double const centre = CURSOR_SIDE / 2.0;
     for (std::uint32_t row = 0; row < CURSOR_SIDE; ++row) {
